Reading a large JSON text spends much of its time on string contents one byte at a time. When a container is stepped over, each byte of its strings is tested for a quote and a backslash. When a string with escapes is unescaped, each plain ASCII byte is appended to the pool separately, with its own check for room. Long ASCII strings should be passed over in larger steps, and the text between escapes should be copied in runs. The same documents must be accepted and refused, with the same values. What a budget is charged for unescaped text may shift somewhat, and a text that is both malformed and over budget may be reported as malformed.

The parser meets the bytes of a string in three loops. `string()` walks from the opening quote and compares each byte with the quote, the backslash, the control range below 0x20 and the ASCII limit 0x80. `escapedString()` takes over at the first backslash and repeats those tests for the rest of the string. `skipContainer()` has a smaller loop of its own, which looks only for a quote or a backslash.

The cost comes back more than once for the same text. By the tree's own contract, deeply nested containers are first kept as their text, then checked, then parsed again when one of their values is asked for. So a long name or comment inside such a container passes through the loop in `skipContainer()` and later through the checking loops. Making the common byte cheap therefore helps each of those passes.

The common byte is plain ASCII that is neither a quote nor a backslash. For such bytes the loops only establish that nothing happens. Eight of them can be tested together in a 64-bit integer with a few arithmetic operations, and the standard library is enough for that: `std::memcpy` loads the bytes without any assumption about alignment.

The test rests on one expression, `(word - kOnes * bound) & ~word & (kOnes * 0x80)`, which is nonzero exactly when some byte is below `bound`, for bounds from 1 to 0x80. If no byte is below the bound, no subtraction borrows, and a byte whose high bit was already set is masked out by `~word`. If one is below it, the lowest such byte sets its high bit. Comparing with a given character is the same question after an exclusive or, with a bound of 1. I only ask whether any byte matches, never which one, so the byte order of the machine does not matter.

Finding the exact position would need a count of trailing zeros, and the convenient standard function for that belongs to a newer language version than this code demonstrably needs. I don't want to raise that requirement for a small gain. When a word contains something interesting, stepping through its bytes singly costs at most eight steps, and that path has to exist anyway for the last few bytes of the text.

The two checking loops should become one. `string()` and `escapedString()` apply the same rules to characters that stand for themselves, so I put those rules in `plainRun()`. It stops at a quote, at a backslash or at the end of the text, and returns false at a raw control character or at a byte sequence that `multiByte()` refuses. Both callers then only decide what the stopping point means. This also removes the risk that the two copies of the rules drift apart.

Non-ASCII text needs care. A word with any high bit set is not taken whole; its characters go through the single-step loop, where `multiByte()` validates each sequence as it does now. A sequence may begin inside the eight bytes under examination and end after them, so the inner loop runs while `m_p < stop` and not while the two differ. After that, the next word is tried again, so a single accented letter does not push the rest of a long string onto the slow path.

`skipContainer()` must not borrow `plainRun()`. Its job is to find the end of a container and check nothing else, so a control character or a bad UTF-8 byte has to pass here and be refused by the later check. I give it a separate `skipString()` that looks only for quotes and backslashes. After a backslash it steps over one byte, whatever that byte is, exactly as the present loop does, and it returns false if the text ends before or after the backslash.

In `escapedString()`, the larger saving is in the pool. Today the text before the first backslash is appended in one piece, yet after it each ASCII byte calls `makeRoom` and then `push_back`, and each multi-byte character gets an append of its own. The new loop treats every stretch between escapes the way the first stretch is already treated: one `makeRoom` for its length, one `append`, then the escape. When nothing is recorded, `pool` is null and the text is only checked, as now.

Take a string that holds `\n` followed by 100 ASCII letters, read into an empty pool whose inline capacity is 15 bytes. At present the letters cause 100 calls of `makeRoom` and 100 of `push_back`; the capacity goes to 64 and then to 128, so the budget is charged 49 and then 64 bytes, 113 in total. With the new lines the letters cause one call, which asks for max(101, 30, 64) = 101 bytes and charges 86. The entry has `count` 101 either way.

For a string without escapes, take `abcdefghijklmnop`, 16 letters and then the closing quote. The present loop goes round 17 times, with four comparisons for each letter. The new code accepts two words and then stops at the quote, and the entry still records the offset of the first letter and the length 16. If a raw 0x01 byte follows the first eight letters instead, the first word passes, the second attempt meets that byte, and the string is refused just as it is today.

The budget example shows a side effect that has to be stated. Growth still follows the rule in `makeRoom`, the largest of the needed size, twice the capacity and 64, but the sizes it starts from are different. The charge is often smaller, as above, and can be slightly larger: a pool that grows to exactly 65 bytes next doubles to 130, where byte-wise growth would have stopped at 128. I accept that, because the first stretch of a string already behaves this way. A test that expects one exact charge for escaped text still has to be looked for.

The order of two failures can change too. The whole run is now validated before room for it is charged. If a run contains an invalid byte and would also exceed the budget, the reader now gets the refusal as malformed, where the present code may throw `ReadBudget::Exceeded` first. Both outcomes refuse the document, and not reserving memory for text that turns out to be invalid seems the better of the two.

The tests should concentrate on the boundaries of the eight-byte step. I would place a quote, an escape, a raw control character, a valid two- to four-byte character and a truncated one at every offset from 0 to 16 in an otherwise ASCII string, both near the top and inside a deeply nested container, and also cut the text off at each of those places. Bytes 0x1F, 0x20 and 0x7F deserve cases of their own, since 0x20 and 0x7F must be accepted and 0x1F refused. A string with many escapes, compared with the platform document's result, pins down the copying into the pool.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,40 @@
 namespace tarvena_app {
 
 using Kind = JsonValue::Kind;
+
+namespace {
+
+// Eight bytes of a text, looked at together. What is asked of them is whether any byte is of
+// some sort, never which one, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u; // times a byte: that byte eight times
+
+Word loadWord(const char *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of `word` is below `bound` (1 to 0x80).
+constexpr bool anyBelow(Word word, Word bound)
+{
+    return ((word - kOnes * bound) & ~word & (kOnes * 0x80)) != 0;
+}
+
+constexpr bool anyQuoteOrBackslash(Word word)
+{
+    return anyBelow(word ^ (kOnes * '"'), 1) || anyBelow(word ^ (kOnes * '\\'), 1);
+}
+
+// Whether every byte of `word` is an ASCII character that stands for itself in a string.
+constexpr bool allPlain(Word word)
+{
+    return (word & (kOnes * 0x80)) == 0 && !anyBelow(word, 0x20) && !anyQuoteOrBackslash(word);
+}
+
+} // namespace
 
 // --- parsing ----------------------------------------------------------------------------------
 
@@ -31,7 +66,7 @@
 // a container's children positions wait on a shared stack until the container closes, then move
 // to the tree's child list in one piece. Every list that grows is charged to the tree's budget
 // first. While not recording (checking a text, or stepping over a value that is not kept) it
-// builds nothing.
+// builds nothing. The plain ASCII text of strings is passed over eight bytes at a time.
 class JsonParser
 {
 public:
@@ -134,6 +169,25 @@
         return ok;
     }
 
+    // Steps over the rest of a string to just after its closing quote, minding escapes but
+    // checking nothing else; false when the text ends first.
+    bool skipString()
+    {
+        for (;;) {
+            while (m_end - m_p >= kWordBytes && !anyQuoteOrBackslash(loadWord(m_p)))
+                m_p += kWordBytes;
+            while (m_p != m_end && *m_p != '"' && *m_p != '\\')
+                ++m_p;
+            if (m_p == m_end)
+                return false;
+            if (*m_p++ == '"')
+                return true;
+            if (m_p == m_end)
+                return false;
+            ++m_p; // the escaped byte
+        }
+    }
+
     // Steps over a container to just after its closing bracket, minding strings and escapes but
     // checking nothing else; false when the text ends first.
     bool skipContainer()
@@ -142,18 +196,8 @@
         while (m_p != m_end) {
             const char c = *m_p++;
             if (c == '"') {
-                for (;;) {
-                    if (m_p == m_end)
-                        return false;
-                    const char d = *m_p++;
-                    if (d == '"')
-                        break;
-                    if (d == '\\') {
-                        if (m_p == m_end)
-                            return false;
-                        ++m_p;
-                    }
-                }
+                if (!skipString())
+                    return false;
             } else if (c == '[' || c == '{') {
                 ++level;
             } else if ((c == ']' || c == '}') && --level == 0) {
@@ -324,6 +368,33 @@
         return true;
     }
 
+    // Steps over the characters of a string that stand for themselves, up to its closing quote,
+    // its next backslash or the end of the text; false at a raw control character (it is written
+    // as an escape) and at what is not valid UTF-8.
+    bool plainRun()
+    {
+        while (m_p != m_end) {
+            if (m_end - m_p >= kWordBytes && allPlain(loadWord(m_p))) {
+                m_p += kWordBytes;
+                continue;
+            }
+            // Something else is among the next bytes, or the end is near: one by one.
+            const char *stop = m_p + std::min(kWordBytes, m_end - m_p);
+            while (m_p < stop) { // a character may reach beyond `stop`
+                const auto c = static_cast<unsigned char>(*m_p);
+                if (c == '"' || c == '\\')
+                    return true;
+                if (c < 0x20)
+                    return false;
+                if (c < 0x80)
+                    ++m_p;
+                else if (!multiByte())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void appendUtf8(std::string &out, std::uint32_t code)
     {
         if (code < 0x80) {
@@ -433,25 +504,15 @@
     {
         ++m_p; // the opening quote
         const char *start = m_p;
-        while (m_p != m_end) {
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                Entry &entry = add(Kind::String);
-                entry.count = static_cast<std::uint32_t>(m_p - start);
-                entry.first = std::uint64_t(start - m_begin);
-                ++m_p;
-                return true;
-            }
-            if (c == '\\')
-                return escapedString(start);
-            if (c < 0x20) // a control character is written as an escape
-                return false;
-            if (c < 0x80)
-                ++m_p;
-            else if (!multiByte())
-                return false;
-        }
-        return false;
+        if (!plainRun() || m_p == m_end)
+            return false;
+        if (*m_p == '\\')
+            return escapedString(start);
+        Entry &entry = add(Kind::String);
+        entry.count = static_cast<std::uint32_t>(m_p - start);
+        entry.first = std::uint64_t(start - m_begin);
+        ++m_p;
+        return true;
     }
 
     // The rest of a string from its first backslash on, unescaped into the pool (while
@@ -460,43 +521,26 @@
     {
         std::string *pool = m_recording ? &m_tree.m_pool : nullptr;
         const std::size_t offset = pool ? pool->size() : 0;
-        if (pool) {
-            makeRoom(*pool, std::size_t(m_p - start), m_tree.m_charge);
-            pool->append(start, std::size_t(m_p - start));
-        }
-        while (m_p != m_end) {
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                Entry &entry = add(Kind::String);
-                entry.flags = JsonTree::kPooled;
-                entry.count = static_cast<std::uint32_t>(pool ? pool->size() - offset : 0);
-                entry.first = offset;
-                ++m_p;
-                return true;
+        for (;;) { // m_p is at the backslash or quote that ends the run begun at `start`
+            if (pool) {
+                makeRoom(*pool, std::size_t(m_p - start), m_tree.m_charge);
+                pool->append(start, std::size_t(m_p - start));
             }
-            if (c == '\\') {
-                ++m_p;
-                if (!escape(pool))
-                    return false;
-            } else if (c < 0x20) {
-                return false;
-            } else if (c < 0x80) {
-                if (pool) {
-                    makeRoom(*pool, 1, m_tree.m_charge);
-                    pool->push_back(char(c));
-                }
-                ++m_p;
-            } else {
-                const char *from = m_p;
-                if (!multiByte())
-                    return false;
-                if (pool) {
-                    makeRoom(*pool, std::size_t(m_p - from), m_tree.m_charge);
-                    pool->append(from, std::size_t(m_p - from));
-                }
-            }
-        }
-        return false;
+            if (*m_p == '"')
+                break;
+            ++m_p;
+            if (!escape(pool))
+                return false;
+            start = m_p;
+            if (!plainRun() || m_p == m_end)
+                return false;
+        }
+        Entry &entry = add(Kind::String);
+        entry.flags = JsonTree::kPooled;
+        entry.count = static_cast<std::uint32_t>(pool ? pool->size() - offset : 0);
+        entry.first = offset;
+        ++m_p;
+        return true;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
